When a render calls the engine more than once, the `--stats` text hides it. The triangle and point counts belong to the last call, the engine time is the sum over the calls, and the module's time between the calls appears nowhere, so the phases fall short of the whole render call. For such a render, say how many engine calls there were, which call the counts belong to, the average engine time per call, and the time spent between the calls. The before and after lines should name the first and last call. The text for a render with a single engine call must stay exactly as it is.

The measured case of `stats_text` is written as if a render made exactly one engine call. It prints `triangle_count` and `point_count`, then the time before the engine, the engine time and the time after it, and the wording is "before the engine call" and "after the engine call". The data underneath is more general than that. `EngineCalls` has a `calls` counter, which `engine_hook_enter` increments on each entry, and nothing in the measured case reads it.

With several calls the lines mix different scopes without saying so. `engine_hook_enter` overwrites `point_count` and `triangle_count` each time, so the counts describe the last call, while `engine_ms` is summed over the calls. `before_engine_ms` ends at the first engine entry and `after_engine_ms` starts at the last engine return. Whatever the module does between one return and the next entry therefore belongs to none of the three phases. A person adding up the phases gets less than the render call took, with no hint as to why.

Take a render with `calls` 3, last counts of 200 triangles and 150 points, 4 ms before the first entry, `engine_ms` 30, 36 ms from `first_enter` to `last_leave`, and 2 ms after. The whole call is 42 ms. The present lines give 4.0, 30.0 and 2.0, which add up to 36, and they pair 200 triangles with 30.0 ms of engine time although that time covers three calls.

The missing 6 ms can be worked out from what `EngineCalls` already holds. The span from `first_enter` to `last_leave` covers the engine calls and the gaps between them, so subtracting `engine_ms` leaves the gaps. I put that in a small local helper, `between_calls_ms`. It needs no new field in the struct and no extra work in the hook functions, which run around each engine call and should stay cheap. It also keeps the text dependent only on the `FrameStats` passed in, so a copy taken earlier still prints the same after further engine calls.

Another way would be to take `render_call_ms` and subtract the three phases. I prefer the span, because a remainder of the whole call would absorb any error in the before or after figures and still label it as time between engine calls. The span uses only the two time points that bound the interval in question. It does rely on `first_enter` staying at the first entry after a reset, which the `calls == 0` condition ensures today. That condition deserves a comment, since it now supports a printed figure as well as the end of the first phase.

For the example, the new text says that the 200 triangles and 150 points were given to the last of 3 engine calls. The engine line becomes 30.0 ms over 3 calls with 10.0 ms on average, and a new line reports 6.0 ms between the engine calls. The before and after lines keep their 4.0 and 2.0 but name the first and the last engine call. The four times now add up to 42. I place the new line between the engine line and the copy back line, so the module's work before, between and after the calls reads in that order.

The average is as far as I go on individual calls. A slowest or fastest call would be useful too, but `EngineCalls` has only the sum, so either would need a new field in the struct and more recording in the wrapper's path. The average comes from figures already there and lets a reader compare the engine cost with that of a render that makes one call.

All the extra wording depends on `calls > 1`. With `calls` 1, 200 triangles, 150 points and 10 ms of engine time, the first line is still "stats: triangles 200, points 150" and the engine line is still "stats: engine 10.0 ms", with no line about time between calls. That matters because the render and sequence commands write this text straight to their error stream, and somebody may well compare or search it. The same condition keeps the division safe: a hand-built `FrameStats` with `engine_measured` set and `calls` left at 0 takes the single-call wording and never reaches the average.

One numeric edge needs care. `engine_ms` is a floating-point sum of separately converted durations, so when the calls follow each other with almost no gap it can exceed the span by a tiny amount. A difference of -1e-13 would go through `fixed1` and print as "-0.0". Limiting the result to zero or more with `std::max` avoids that, and it needs the `<algorithm>` header.

A test should build `FrameStats` values directly, setting `last_leave` to `first_enter` plus a fixed duration, so no real clock is involved. It should pin the complete text for the three-call example, the unchanged text for one call, and a case where `engine_ms` is slightly larger than the span, which must print 0.0 between the calls. The capture case is a separate branch and its wording does not change.

@@ -3,10 +3,12 @@
  * lines. An enter and a leave bracket an engine call and update the tally under a mutex; readers
  * get a copy, so a later call cannot change what they hold. A reset clears the tally but not the
  * installed flag, which is a separate atomic. The text builder reads the FrameStats it is given,
- * not the tally.
+ * not the tally. When a render called the engine more than once, the text says so and also gives the
+ * time between the calls, so that the phases still add up to the render call.
  */
 #include "host/render_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -44,6 +46,8 @@
 void engine_hook_enter(int32_t point_count, int32_t triangle_count) noexcept {
     const StatsClock::time_point now = StatsClock::now();
     std::lock_guard<std::mutex> lock(g_calls_mutex);
+    // Only the first entry after a reset is kept: the span from it to the last leave is what the
+    // time between the calls is taken from.
     if (g_calls.calls == 0) g_calls.first_enter = now;
     ++g_calls.calls;
     g_calls.point_count = point_count;
@@ -67,6 +71,20 @@
     return text;
 }
 
+// The time between the first engine entry and the last engine return that was spent outside the
+// engine, that is, in the module between one call and the next.
+double between_calls_ms(const EngineCalls& engine) {
+    const double span_ms =
+        std::chrono::duration<double, std::milli>(engine.last_leave - engine.first_enter).count();
+    // The summed engine time can pass the span by a rounding error, which would print as "-0.0".
+    return std::max(0.0, span_ms - engine.engine_ms);
+}
+
+// Only for at least one call.
+double average_call_ms(const EngineCalls& engine) {
+    return engine.engine_ms / static_cast<double>(engine.calls);
+}
+
 }  // namespace
 
 std::string stats_text(const FrameStats& st) {
@@ -74,13 +92,30 @@
     // The first case that holds wins; a captured count of 0 still counts as known, since -1 means
     // not read.
     if (st.engine_measured) {
+        // The counts are the last call's, while the engine time is summed over the calls; with
+        // several calls the lines have to say which is which.
+        const bool several = st.engine.calls > 1;
         out << "stats: triangles " << st.engine.triangle_count << ", points "
-            << st.engine.point_count << "\n";
+            << st.engine.point_count;
+        if (several) {
+            out << " (given to the last of " << st.engine.calls << " engine calls)";
+        }
+        out << "\n";
         out << "stats: mesh build and scene preparation " << fixed1(st.before_engine_ms)
-            << " ms (in the module, before the engine call)\n";
-        out << "stats: engine " << fixed1(st.engine.engine_ms) << " ms\n";
+            << " ms (in the module, before the " << (several ? "first " : "")
+            << "engine call)\n";
+        out << "stats: engine " << fixed1(st.engine.engine_ms) << " ms";
+        if (several) {
+            out << " over " << st.engine.calls << " calls (" << fixed1(average_call_ms(st.engine))
+                << " ms on average)";
+        }
+        out << "\n";
+        if (several) {
+            out << "stats: between the engine calls " << fixed1(between_calls_ms(st.engine))
+                << " ms (in the module)\n";
+        }
         out << "stats: copy back and releases " << fixed1(st.after_engine_ms)
-            << " ms (in the module, after the engine call)\n";
+            << " ms (in the module, after the " << (several ? "last " : "") << "engine call)\n";
     } else if (st.captured_triangles >= 0) {
         out << "stats: triangles " << st.captured_triangles << ", points " << st.captured_points
             << " (from the capture)\n";
